When the folder tree cannot read a node's folder, for example a drive with no disk in it or a share that is briefly unreachable, it treats the failure as a finished read. Opening the node again later does nothing, even once the folder is available. Refreshing the selected node can also leave it without its folder if the shell cannot supply a new copy, so its path becomes empty.

A node below the top level whose folder yields nothing because of an error should stay closed, keep its expand button and be read again the next time it is opened. A refresh should not cost the node its folder. Folders that really are empty should behave as they do now.

FillChildren sets Filled on the parent node before it reads anything, and nothing in that function takes that mark back. If BindAsFolder returns nullptr, the function returns with the node still marked. If EnumObjects fails, the whole block is skipped and the code carries on with an empty children vector, exactly as it does for a folder with no subfolders. The existing comment says that a folder that fails to bind is deliberately not tried again, but that makes a temporary failure permanent until someone refreshes the node.

The missing piece is the HRESULT. EnumObjects is only compared with S_OK, and so is each call to Next, so S_FALSE and a real error look alike. S_FALSE is the normal answer for an empty folder or the end of the list, whereas a failure code means that the shell could not answer. I keep the code in a local status, with E_FAIL standing in for a failed bind. One check after the enumeration then covers bind, EnumObjects and Next.

I considered setting Filled only after a successful read, which looks simpler. However, shell calls can probably dispatch messages while they work, and a nested request for the same node would then read it a second time and add its children twice. Keeping the early mark and clearing it on failure avoids that. I look the node up with find instead of indexing, because FNodes has no entry for TVI_ROOT and operator[] would create one. FillChildren returns void, and its declaration is in the header, so Filled itself is the natural way to report the outcome.

An enumeration can also break off partway. If some children have already been collected, I keep them and leave the node filled, as happens today. Clearing the mark in that case would make the next read insert the same folders again. Only a failure with no children counts as a failed read. The early return still has to release the folder interface when there is one, because the normal release comes after the sort.

The TVN_ITEMEXPANDINGW handler needs to know about this too. It always answers FALSE, which lets the control go ahead with expanding a node that has nothing under it. The control can also remember that an item has been expanded once and then send no further notification for an expansion made from code. Answering TRUE when FirstChild returns no child and the node is still unfilled keeps the node closed, so the next attempt should arrive as a fresh notification. An empty folder that was read properly has Filled set and still gets FALSE.

RefreshSelected has a related weakness: it assigns the result of FromID straight over the node's Folder. FromID returns nullptr when the copy fails, so the node loses an object that was still usable. The browser form refreshes its search tree and also takes a path from it, so an empty path there would be a poor result. I replace Folder only when the new object exists. Its cached attributes may be stale in the fallback case, but that is better than having no folder. Folder can then no longer be null at the cChildren line, so the null test there goes away.

Take a drive with no disk, where EnumObjects returns a failure such as HRESULT_FROM_WIN32(ERROR_NOT_READY). At present children is empty, Filled stays true and the handler answers FALSE, so opening the node after a disk goes in reads nothing. With the change, Filled goes back to false and the handler answers TRUE, and the next opening calls EnumObjects again. For an empty folder where EnumObjects returns S_OK and the first Next returns S_FALSE, FAILED is false, so Filled stays true and the answer is FALSE both before and after.

The cost is that a folder that stays unreachable is asked again at each opening, which may be slow on a network. I accept that, because the user asked for it by opening the node. A test should pin down that a folder which fails once is filled on the second opening without duplicates, that an empty folder is read only once, and that Path still gives the same text after a refresh. Forcing the failures probably needs a folder whose access can be switched off and on.

@@ -31,19 +31,20 @@
   if (FDesktop) FillChildren(TVI_ROOT, *FDesktop);
 }
 
-// The node is marked as filled before anything is read, so a folder that fails to bind is not
-// tried again on each expand. TVI_ROOT never gets an entry in FNodes.
+// The node is marked as filled before anything is read, so a nested request does not add the
+// children twice. A folder that cannot be read takes the mark back and leaves the button alone,
+// so the next expand tries again. TVI_ROOT never gets an entry in FNodes.
 void TShellTreeView::FillChildren(HTREEITEM Parent, const TShellFolder& Folder) {
   if (Parent != TVI_ROOT) FNodes[Parent].Filled = true;
   IShellFolder* folder = Folder.BindAsFolder();
-  if (!folder) return;
   std::vector<std::unique_ptr<TShellFolder>> children;
   IEnumIDList* list = nullptr;
-  // No window: a drive without a disk opens empty instead of asking for one.
-  if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &list) == S_OK && list) {
+  // No window: a drive without a disk fails quietly instead of asking for one.
+  HRESULT status = folder ? folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &list) : E_FAIL;
+  if (status == S_OK && list) {
     PITEMID_CHILD child = nullptr;
     ULONG fetched = 0;
-    while (list->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+    while ((status = list->Next(1, &child, &fetched)) == S_OK && fetched == 1) {
       PIDLIST_ABSOLUTE absolute = ILCombine(Folder.AbsoluteID(), child);
       CoTaskMemFree(child);
       if (!absolute) continue;
@@ -51,6 +52,13 @@
       if (node->IsNavigableFolder()) children.push_back(std::move(node));
     }
     list->Release();
+  }
+  // An empty folder ends with S_FALSE, not with an error. Children read before an enumeration
+  // broke off are still shown, and the node then stays filled: a second read would repeat them.
+  if (FAILED(status) && children.empty()) {
+    if (folder) folder->Release();
+    if (auto it = FNodes.find(Parent); it != FNodes.end()) it->second.Filled = false;
+    return;
   }
   // A compare that fails counts as not-less, so stable_sort leaves such pairs in enumeration
   // order. The folder interface is released only after the sort because the comparator calls it.
@@ -191,8 +199,8 @@
 }
 
 // The expanded state is read before DeleteChildren collapses the node. Expanding again afterwards
-// refills it through TVN_ITEMEXPANDINGW. If the folder can no longer be built, the node loses its
-// button and FirstChild will not fill it.
+// refills it through TVN_ITEMEXPANDINGW. If the folder cannot be built anew, the node keeps the
+// object it has, so its path stays known and FirstChild can still try to fill it.
 void TShellTreeView::RefreshSelected() {
   HTREEITEM node = Selected();
   if (!node) return;
@@ -201,12 +209,13 @@
   const bool expanded = TreeView_GetItemState(Handle(), node, TVIS_EXPANDED) & TVIS_EXPANDED;
   DeleteChildren(node);
   // A fresh object: the cached attributes (has it subfolders?) may be stale as well.
-  it->second.Folder = TShellFolder::FromID(it->second.Folder->AbsoluteID());
+  if (auto fresh = TShellFolder::FromID(it->second.Folder->AbsoluteID()))
+    it->second.Folder = std::move(fresh);
   it->second.Filled = false;
   TVITEMW item{};
   item.mask = TVIF_CHILDREN;
   item.hItem = node;
-  item.cChildren = it->second.Folder && it->second.Folder->HasSubFolder() ? 1 : 0;
+  item.cChildren = it->second.Folder->HasSubFolder() ? 1 : 0;
   TreeView_SetItem(Handle(), &item);
   if (expanded) Expand(node);
 }
@@ -240,10 +249,14 @@
     }
     case TVN_ITEMEXPANDINGW: {
       auto* tv = reinterpret_cast<NMTREEVIEWW*>(nm);
-      // Children are read before the control expands, and a FALSE result lets the expansion go
-      // ahead.
-      if (tv->action & TVE_EXPAND) FirstChild(tv->itemNew.hItem);
+      // Children are read before the control expands. A FALSE result lets the expansion go ahead;
+      // TRUE keeps a node closed when its folder could not be read, so it can be opened again.
       result = FALSE;
+      if (tv->action & TVE_EXPAND) {
+        const HTREEITEM child = FirstChild(tv->itemNew.hItem);
+        auto it = FNodes.find(tv->itemNew.hItem);
+        if (!child && it != FNodes.end() && !it->second.Filled) result = TRUE;
+      }
       return true;
     }
     case TVN_SELCHANGEDW:
